The FFmpeg overhead benchmark gives one overhead number, the layer's median minus the plain median, with nothing to show whether it is larger than the noise. The three ways of remuxing also always run in the same order, and the comparison that leaves out differing options is left to the reader. Print each median with its quartiles, and take the overhead within each run, against both by-hand ways, also with quartiles. Give each way every position in a run equally often. The count of statistics reports should stay in the output and may have its own line.

The benchmark exists to answer one question: how much time the session layer adds to a remux. At present it answers with `median(layerMs) - median(plainMs)`, a single signed number. A reader who sees a few milliseconds there cannot tell whether this is a steady cost of the layer or the ordinary variation between process launches, because nothing about the distribution is printed.

The subtraction has a weakness of its own. Both medians come from separately sorted lists, so the layer's middle value and the plain middle value usually belong to different runs. Within one run, the remuxes happen close together and share whatever state the machine is in. Sorting the lists first throws that pairing away, although the loop collects exactly one value per way per run and the indexes already match.

A small made-up example shows the effect. Suppose three runs give plain times of 100, 110 and 120 ms, and layer times of 104, 140 and 124 ms. The present lines take the medians 110 and 124 and report +14.0 ms. Subtracting run by run gives 4, 30 and 4, whose median is +4.0 ms, with +4.0 to +30.0 beside it. The layer costs 4 ms in two of the three runs, so the second answer is the more useful one, and the range still shows the disturbed run instead of hiding it.

For the spread I choose quartiles over the minimum and maximum or a standard deviation. One stray launch decides a maximum and pulls a standard deviation a long way, while the file already prefers the median for its robustness. With 15 values, `n / 4` is index 3, `n / 2` is index 7 and `n - 1 - n / 4` is index 11, so the two quartiles lie equally far from the middle. The median remains the element at `n / 2`, which means that the printed medians are still chosen as they are today. No interpolation is needed for a console figure with one decimal.

The fixed order is the other source of doubt. Every run measures plain first, then the layer's options by hand, then the layer, so any effect of position within a run always falls on the same way. Pairing alone does not help here, because a consistent position effect would appear in every difference. I therefore start each run one way later than the previous one: run 0 goes plain, same options, layer; run 1 goes same options, layer, plain; run 2 goes layer, plain, same options; and run 3 begins again with plain.

With 15 runs, each way is first, second and third five times. That balance holds only while the number of runs is a multiple of the number of ways, so I state it as a `static_assert` next to `kRuns`. Someone who later changes 15 to 20 then gets a compile error and not a quietly lopsided benchmark. I considered shuffling, but random orders balance only on average and make two executions harder to compare. All six permutations would also vary which way precedes which, but 15 is not a multiple of six, and I do not want to change the run count for this.

The pairing must survive the rotation. Each pass through the inner loop visits every remainder modulo three once, so each list still receives exactly one value per run, and index `i` means the same run in all three. The `differences` helper relies on this. The untimed warm-up remains ahead of the loop, and run 0 still starts with the plain way.

The second overhead line fills a gap that the code's own comment describes. `sameOptions` exists so that the cost of differing options can be left out, yet the reader has to do that subtraction by hand. The manager puts `-nostats -progress pipe:1` before the caller's arguments in addition to the two flags of the plain way, so the figure against plain includes whatever ffmpeg spends on progress reports. Printing the overhead against both separates that cost from the cost of the layer itself. I keep the one against plain, since it is the total that someone replacing a simple `QProcess` call would pay.

For the output, a small function for times and another for overheads keep the rows aligned and the quartiles in one format. The overhead rows carry a sign on all three numbers, because a range from -2.0 to +3.0 is precisely the case in which the reader should conclude that no difference has been shown. The number of statistics reports now sits in parentheses on the layer's row, where the quartiles belong, so it gets a row of its own with the same value, `double(reports) / kRuns`. The heading says that the parentheses hold quartiles. Anything that parses this text would notice the new shape, but it is a console table for people, so that is probably nobody.

Several comments become false and have to follow: the one that says only medians are printed, the one that refers to the gap between the second and third figures, and the note about positive values, which now belongs with the function that prints overheads. The comment at the top should also say that the difference is taken run by run.

Absolute times depend on the machine, so a test should not pin them down. What deserves checking is the arithmetic: that 15 sorted values yield indexes 3, 7 and 11, that the differences of the example above are 4, 30 and 4, and that 15 runs put each way in each position five times. Executing the benchmark once should then show three time rows, the report count and two signed overhead rows.

@@ -1,5 +1,6 @@
 // Cost of the FFmpeg session layer: a "-c copy" remux of a few-MB clip run through
-// FFmpegSessionManager against the same remux run by hand through QProcess.
+// FFmpegSessionManager against the same remux run by hand through QProcess. The difference is
+// taken run by run and shown with its quartiles, so it can be judged against the noise.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -15,14 +16,34 @@
 // Times a "-c copy" remux three ways on each run: ffmpeg started by hand with only -nostdin
 // -hide_banner, ffmpeg started by hand with FFmpegSessionManager::commonOptions(), and the bare
 // remux arguments given to the manager's execute. One untimed run comes before the loop, and every
-// run overwrites the same output through -y. Only medians are printed, along with the layer's
-// median minus the plain median.
+// run overwrites the same output through -y. The order of the three ways rotates from run to run.
+// Medians are printed with their quartiles, then how much longer the layer took than each way by
+// hand within the same run.
 constexpr int kRuns = 15;
+constexpr int kWays = 3;
+static_assert(kRuns % kWays == 0, "each way must take every position equally often");
 
-double median(QList<double> values) {
+struct Spread {
+    double low = 0;  // lower quartile
+    double median = 0;
+    double high = 0;  // upper quartile
+};
+
+Spread spreadOf(QList<double> values) {
     std::sort(values.begin(), values.end());
-    // Takes the upper middle element; with kRuns = 15 that is index 7, the eighth of fifteen.
-    return values[values.size() / 2];
+    // Takes elements as they are, without interpolation; with kRuns = 15 the indexes are 3, 7 and 11.
+    const qsizetype n = values.size();
+    return {values[n / 4], values[n / 2], values[n - 1 - n / 4]};
+}
+
+// Subtracts run by run: both lists hold one value per run, in run order. A slow spell that covers
+// a whole run then cancels out.
+QList<double> differences(const QList<double>& values, const QList<double>& baseline) {
+    QList<double> result;
+    for (qsizetype run = 0; run < values.size(); ++run) {
+        result << values[run] - baseline[run];
+    }
+    return result;
 }
 
 double byHand(const QStringList& arguments) {
@@ -55,6 +76,17 @@
     }
     return ms;
 }
+
+void printTime(const char* label, const QList<double>& ms) {
+    const Spread spread = spreadOf(ms);
+    std::printf("  %-47s%7.1f ms  (%.1f to %.1f)\n", label, spread.median, spread.low, spread.high);
+}
+
+// A positive value means the layer was slower than the run by hand.
+void printOverhead(const char* label, const QList<double>& layerMs, const QList<double>& handMs) {
+    const Spread spread = spreadOf(differences(layerMs, handMs));
+    std::printf("  %-47s%+7.1f ms  (%+.1f to %+.1f)\n", label, spread.median, spread.low, spread.high);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +102,8 @@
     const QStringList remux{QStringLiteral("-i"), input, QStringLiteral("-c"), QStringLiteral("copy"),
                             QStringLiteral("-y"), output};
     const QStringList plain = QStringList{QStringLiteral("-nostdin"), QStringLiteral("-hide_banner")} + remux;
-    // The same flags the layer uses, run by hand, so the gap between the second and third figures
-    // leaves out any cost of differing options.
+    // The same flags the layer uses, run by hand, so the overhead against this way leaves out any
+    // cost of differing options.
     const QStringList sameOptions = FFmpegSessionManager::commonOptions() + remux;
 
     FFmpegSessionManager manager;
@@ -79,21 +111,28 @@
     int reports = 0;
     byHand(plain);  // warm the page cache and the ffmpeg binary
     for (int run = 0; run < kRuns; ++run) {
-        plainMs << byHand(plain);
-        sameOptionsMs << byHand(sameOptions);
-        layerMs << throughLayer(manager, remux, &reports);
+        // Each run starts one way later than the last, so no way always has the same position.
+        for (int turn = 0; turn < kWays; ++turn) {
+            const int way = (run + turn) % kWays;
+            if (way == 0) {
+                plainMs << byHand(plain);
+            } else if (way == 1) {
+                sameOptionsMs << byHand(sameOptions);
+            } else {
+                layerMs << throughLayer(manager, remux, &reports);
+            }
+        }
     }
 
     const double mb = QFileInfo(input).size() / 1e6;
-    std::printf("ffmpeg -c copy remux of a %.1f MB, 60 s clip (1280x720 H.264 + AAC), median of %d runs\n",
+    std::printf("ffmpeg -c copy remux of a %.1f MB, 60 s clip (1280x720 H.264 + AAC), "
+                "median (quartiles) of %d runs\n",
                 mb, kRuns);
-    std::printf("  QProcess by hand, -nostdin -hide_banner        %7.1f ms\n", median(plainMs));
-    std::printf("  QProcess by hand, the layer's options          %7.1f ms\n", median(sameOptionsMs));
-    std::printf(
-        "  FFmpegSessionManager::execute                  %7.1f ms  (%.1f statistics reports per run)\n",
-        median(layerMs), double(reports) / kRuns);
-    // A positive value means the layer was slower than the plain run.
-    std::printf("  layer overhead against plain                   %+7.1f ms\n",
-                median(layerMs) - median(plainMs));
+    printTime("QProcess by hand, -nostdin -hide_banner", plainMs);
+    printTime("QProcess by hand, the layer's options", sameOptionsMs);
+    printTime("FFmpegSessionManager::execute", layerMs);
+    std::printf("  %-47s%7.1f\n", "statistics reports per run", double(reports) / kRuns);
+    printOverhead("layer overhead against plain", layerMs, plainMs);
+    printOverhead("layer overhead against the same options", layerMs, sameOptionsMs);
     return 0;
 }
